While a picture is still being painted, the user can ask for a print or a PDF and choose "Počakaj". A second such request silently replaces the first, so someone who asks for both gets only the last one. Choosing "Prekliči" on a repeated request leaves the earlier one waiting. A waiting request can also still run after a new picture has begun, and then takes a half-painted picture. Different requests should all be kept and run in the order asked, a repeated one should run once, "Prekliči" should withdraw that request, and a new picture should drop whatever still waits.

`whenFinished` either runs `use` at once, when `session_.pictureFinished()` is true, or opens a box and remembers `use` in `waiting_` for later. That memory is a single `std::function<void()>`, and the line after `box.exec()` assigns to it. Whatever was there before is destroyed without a word, although the user pressed "Počakaj" for it and was told it would go ahead.

Take a user who asks for a print during the scan and presses "Počakaj", then asks for a PDF and presses "Počakaj" again. Under the present lines `waiting_` holds the print after the first box and only the PDF after the second. When the picture is finished, one PDF dialog opens and the print never happens. With the new lines `waiting_` holds both, and the print dialog opens first, followed by the PDF dialog once the print is dealt with.

The second weakness is the other button. If the user asks for a print, waits, asks for the print again and now presses "Prekliči", the condition `box.clickedButton() == wait` is false and nothing else happens. The first request is still in `waiting_`, so the print dialog appears although the user's last answer was to cancel. I want "Prekliči" to withdraw the request the box is about and to leave a different one alone.

The third weakness is in `pictureFinished()`. It moves `waiting_` into the lambda of a zero-length `QTimer::singleShot` at the moment of scheduling. `pictureBegun()` sets `waiting_` to `nullptr` so that a new picture drops old requests, but by then the request lives in the timer's lambda and that assignment no longer reaches it. If a click on "ponovi" is handled before the timer, the lambda can run from the event pump of the new scan, and `use()` then takes a half-painted picture under the new name.

For the timing I keep the requests in `waiting_` until the timer really fires. The lambda captures `this`, checks `session_.pictureFinished()`, and only then takes `waiting_` out with `std::exchange`. A picture begun in between has emptied `waiting_` through `pictureBegun()`. If the user has meanwhile made a request for that new picture, the check fails, the request stays where it is, and the later call of `pictureFinished()` schedules its own timer.

This relies on the session already counting the picture as finished when the timer runs. The timer fires after the picture cycle has returned, and the session describes its `pictureFinished()` as true for a picture painted to its end that no newer one has overtaken. So the check should hold in the ordinary case, but the order in which the session sets its own mark and notifies the window is worth confirming with a test.

To hold several requests I considered chaining closures, each new one calling the previous one first. That keeps both requests, but it cannot recognise a repeated one, so pressing the print shortcut twice would print twice, and it cannot take a single request out again. A member list in the class would be the most direct form, yet the class declaration already gives me a `std::function<void()>` and I prefer to leave the header alone. So `waiting_` holds a small callable, `WaitingUses`, which owns a vector, and two file-local helpers reach it through `std::function::target`.

Each entry needs an identity, and `whenFinished` already receives one: `afterwards`, the sentence that promises what will happen. Printing and the PDF probably pass different sentences, since the box is meant to tell the user which of them will follow. Two callers that used the same sentence would count as the same request, which is a limit to remember if a third use is ever added. A repeated request keeps its original place, because its `use` does the same work as the one already there.

Running two dialogs in a row brings one new edge case. If the program is ended while the first dialog is open, the loop in `WaitingUses` would go on and open the second after the event loops were told to exit. For this reason every stored `use` is wrapped in a check of `session_.pictureFinished()` and `session_.quitRequested()`. I put the check in the wrapper because `WaitingUses` knows nothing of the session, and because the whole set has already been taken out of `waiting_` when it runs.

There is also a short interval in which the picture is finished but the timer has not fired. A direct request for a print in that interval takes the first branch of `whenFinished`, and the waiting print would then open a second dialog. Withdrawing the same sentence before calling `use()` means that the user gets one dialog. When nothing waits, `withdraw` finds no target and returns, so an ordinary print on a finished picture still goes straight to `use()`.

When the last entry is withdrawn, `withdraw` sets `waiting_` back to `nullptr`. This keeps the early return in `pictureFinished()` meaningful, as no timer is started for an empty vector. `std::any_of` needs `<algorithm>`, and the vector with its `std::erase_if` needs `<vector>`. The existing `[=, this]` captures in the constructor already require C++20, so `std::erase_if` asks for nothing newer.

A test should request a print and a PDF during a scan, press "Počakaj" for both, and expect two dialogs in that order. A second should repeat one request and press "Prekliči", expecting that one gone and the other kept. A third should call `pictureBegun()` after `pictureFinished()` but before events are processed, and expect no dialog at all. Asking twice with "Počakaj" should give exactly one dialog.

@@ -18,9 +18,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace painter {
+
+namespace {
+
+// One use of the finished picture that the user chose to wait for, known by
+// the sentence that promised it.
+struct WaitingUse {
+    QString promise;
+    std::function<void()> use;
+};
+
+// What Form1::waiting_ holds while anything waits: the uses in the order they
+// were asked for, run one after the other.
+struct WaitingUses {
+    std::vector<WaitingUse> uses;
+
+    void operator()() const {
+        for (const WaitingUse& waiting : uses) waiting.use();
+    }
+};
+
+// Adds a use to those waiting; one asked for again keeps its place and still
+// runs only once.
+void keepWaiting(std::function<void()>& waiting, const QString& promise, std::function<void()> use) {
+    if (!waiting) waiting = WaitingUses{};
+    std::vector<WaitingUse>& uses = waiting.target<WaitingUses>()->uses;
+    const bool known =
+        std::any_of(uses.begin(), uses.end(), [&](const WaitingUse& other) { return other.promise == promise; });
+    if (!known) uses.push_back({promise, std::move(use)});
+}
+
+// Takes the use with that promise out again, if it waits; the others stay.
+void withdraw(std::function<void()>& waiting, const QString& promise) {
+    auto* held = waiting.target<WaitingUses>();
+    if (!held) return;
+    std::erase_if(held->uses, [&](const WaitingUse& other) { return other.promise == promise; });
+    if (held->uses.empty()) waiting = nullptr;
+}
+
+}  // namespace
 
 QFont Form1::smallFont() {
     QFont font;
@@ -129,6 +170,8 @@
 
 void Form1::whenFinished(const QString& afterwards, std::function<void()> use) {
     if (session_.pictureFinished()) {
+        // The same use may still wait for its timer: once is enough.
+        withdraw(waiting_, afterwards);
         use();
         return;
     }
@@ -142,20 +185,35 @@
     box.addButton(QStringLiteral("Prekliči"), QMessageBox::RejectRole);
     box.setDefaultButton(wait);
     box.exec();
-    if (box.clickedButton() == wait) waiting_ = std::move(use);
+    if (box.clickedButton() == wait) {
+        keepWaiting(waiting_, afterwards, [this, use = std::move(use)] {
+            // The program may have ended while the use before this one had its
+            // dialog open.
+            if (session_.pictureFinished() && !session_.quitRequested()) use();
+        });
+    } else {
+        // Also when the same use was asked for, and waited for, before.
+        withdraw(waiting_, afterwards);
+    }
 }
 
 void Form1::pictureBegun() {
     savedPath_->hide();
     savedPath_->clear();
     savedPath_->setToolTip(QString());
+    // Also what pictureFinished() has scheduled but not run yet.
     waiting_ = nullptr;
 }
 
 void Form1::pictureFinished() {
     if (!waiting_) return;
-    // After the picture cycle has returned, not inside it.
-    QTimer::singleShot(0, this, [use = std::exchange(waiting_, nullptr)] { use(); });
+    // After the picture cycle has returned, not inside it. Until then the uses
+    // stay in waiting_, where a picture begun in the meantime drops them.
+    QTimer::singleShot(0, this, [this] {
+        // What waits by now may be meant for a newer picture, still painted.
+        if (!session_.pictureFinished()) return;
+        if (const auto uses = std::exchange(waiting_, nullptr)) uses();
+    });
 }
 
 void Form1::showSavedPath(const QString& path) {
